When a check fails in the tests for the car zone's slow motion, the level flags, contacts after death, the trembling hand, death in mid-flight and the run-out onto the boards, the output gives little more than an expression and its values. The moment in the race and the reason for the expected value stand, at best, in source comments. Please make the failure text in these tests say what rule was broken and, where time matters, when. It should also tell a lost arc from a lost boost, and say how far the racer moved when it should be standing still. What is checked must stay as strict as it is.

The checks in these six tests are sound, but the text they produce on failure is poor. In the car zone test `hr::Time::timeScale()` is compared with `1.f` twice, at two different moments and for two different reasons. A failure of either one shows the same expression and the same kind of values, and only the line number tells them apart. The reasons are written down, but in comments, which a test log does not carry.

So I want the explanation to travel with the check. GoogleTest lets every assertion take a streamed message, and the library is already in use here, so this needs no include and no helper. The operands of the message are evaluated only when the assertion fails, which means a passing run behaves exactly as it does now.

The obvious alternative is to keep the comments and add messages beside them. That would state each rule twice within a few lines, and the two copies would drift apart at the next change of timing. Where a comment gives nothing but the reason for an expected value, I turn it into the message, which a reader of the source still sees in the same place. Where a comment explains the setup, such as why `steps(25)` is long enough, it remains a comment.

`SCOPED_TRACE` would be another way to name the moment. It suits a helper that is called from several places, or a loop with many checks. Here most checks need a sentence of their own, so a trace would still leave the individual rule unsaid, and it would add scopes to tests that are now a flat sequence.

The car zone is a good example of the gain. Suppose the second contact wrongly pushed back the first restore. After `run(0.15f)` the time scale would then still be 0.65 instead of 1. Today the failure shows those two numbers and leaves the reader to find the comment about one real second. With the message it says that the first contact's restore is due one real second after that contact and that the second contact must not push it back, which is practically the diagnosis.

The last check in that test expects the same value for a different reason: the second contact's own restore, due at about 1.5 s, must not disturb a time scale that is already back at 1. Its message says so, and the two failures can no longer be confused.

The level flags and the contacts after death are mostly plain boolean checks, where the default text is weakest, because it reports only that an expression was true or false. `InSnow()` must be false after leaving one `Mount` volume although the racer is in another, and it must stay true after a death although the racer has left the snow. Either expectation looks like a mistake to somebody who meets it in a log without the rule, so both messages spell the rule out. The `IsDie()` check after the `Stone` contact also gets a text, because if that contact is not deadly the later checks are about a living racer.

In the hand test the z check sits inside the loop over 24 frames and does not say which frame went wrong. If the hand first moved along z when `i` is 6, the present output gives the value of `d.z` and zero, and the frame is unknown. The new text says that the hand trembles along z in frame 7 of 24. I print `i + 1` so that the count runs from 1 to 24 and agrees with the total beside it.

The remaining hand checks need care about numbers. The loop covers 24 frames of 0.02 s, which is 0.48 s, and `run(0.1f)` takes five more frames of the same length, so 0.58 s have passed when `h->shake` is read. The message can therefore state both that figure and the 0.5 s asked of `DoShakeHand`. The comparisons of x and y with the rest position stay exact, and each message names its own axis.

The test of a death in flight has one assertion that hides information whatever text it gets: `ASSERT_TRUE(ps->inJump && ps->inAccelerate)`. When it fails, the log cannot say whether the arc or the boost had ended early. Splitting it into two `ASSERT_TRUE` calls is as strict as before, since both conditions must still hold before the test goes on, and each part can then name its own state. If both are false, the test stops at the arc, which is also acceptable because either one makes the rest meaningless.

That test and the run-out test also compare positions with `EXPECT_EQ`. `Vector3` declares no stream output in its header, so GoogleTest probably falls back to printing the raw bytes of the object, which tells nobody anything. `Vector3::Distance` is already declared there and gives one readable number. I prefer it to printing three components, because the question in both places is whether the racer moved at all, and by how much.

For instance, if the racer dies at (0, 5, 8) and a leftover boost carries it to (0, 5, 11), `EXPECT_EQ(pos(), at)` fails both now and afterwards. The new text adds that, 0.5 s after the death, the racer is 3 away from where it died. The equality keeps the tolerance of the `Vector3` operator, about 1e-5, so a difference too small to matter still passes and prints nothing.

In the run-out test the four moments, 1.58 s, 1.62 s, 2.12 s and 2.22 s, are listed in one comment above the first `run` and have to be matched to the checks by adding up the calls. Each timed check can carry its own moment instead, and a short comment is enough to say what the times count from. The multiplier check gets the reason why 3 is right, namely that board 2 has been left and board 3 has not.

No new test is needed, since the behaviour under test does not change and each existing comparison keeps its operands and its limits. What deserves attention in review is that each sentence is true of the check it belongs to, in particular the times, because a wrong explanation in a failure log misleads more than a missing one. All the messages are ordinary string literals and numbers, so they should compile wherever the assertions already do.

@@ -50,14 +50,16 @@
   // does not push back the restore of the first one, which is due at 1 s.
   enter(car);
   run(0.4f);
-  // Only 0.9 s have passed since the first contact, so the slow motion still holds, although the
-  // racer has left the zone once.
-  EXPECT_FLOAT_EQ(hr::Time::timeScale(), 0.65f);
-  run(0.15f);  // one real second after the first contact
-  EXPECT_FLOAT_EQ(hr::Time::timeScale(), 1.f);
-  // This runs past the second restore at about 1.5 s, which must leave the time scale at 1.
+  EXPECT_FLOAT_EQ(hr::Time::timeScale(), 0.65f)
+      << "0.9 s after the first contact the slow motion must still hold, although the racer has "
+         "left the zone once";
+  run(0.15f);
+  EXPECT_FLOAT_EQ(hr::Time::timeScale(), 1.f)
+      << "the first contact's restore is due one real second after that contact, and the second "
+         "contact must not push it back";
   run(0.6f);
-  EXPECT_FLOAT_EQ(hr::Time::timeScale(), 1.f);
+  EXPECT_FLOAT_EQ(hr::Time::timeScale(), 1.f)
+      << "the second contact's own restore, due at about 1.5 s, must leave the time scale at 1";
 }
 
 TEST_F(PlayerContacts, ASpeedPadSetsItsSpeedAtOnceAndLightsTheRacer) {
@@ -156,12 +158,12 @@
   enter(area);
   EXPECT_TRUE(ps->InSnow());
   EXPECT_TRUE(ps->getInJumpArea);
-  // The racer is still inside the second Mount volume, yet the flag clears: it is a plain flag,
-  // not a count of the volumes entered.
   leave(a);
   leave(area);
-  EXPECT_FALSE(ps->InSnow());
-  EXPECT_FALSE(ps->getInJumpArea);
+  EXPECT_FALSE(ps->InSnow())
+      << "leaving one Mount volume must clear the flag even inside another: it is a plain flag, "
+         "not a count of the volumes entered";
+  EXPECT_FALSE(ps->getInJumpArea) << "leaving the only JumpArea volume must clear its flag";
 }
 
 TEST_F(PlayerContacts, AHandInSnowPlaysOnlyItsOwnSpray) {
@@ -195,15 +197,15 @@
   hr::Collider* mount = volume("Mount");
   enter(mount);
   enter(volume("Stone"));
-  EXPECT_TRUE(ps->IsDie());
+  EXPECT_TRUE(ps->IsDie()) << "a Stone must be deadly, or the contacts after it prove nothing";
   leave(mount);
   enter(volume("Coin"));
   enter(volume("JumpArea"));
-  // The racer left the snow after its death, and the flag stays set because leaving is ignored as
-  // well as entering.
-  EXPECT_TRUE(ps->InSnow());
-  EXPECT_EQ(ui->curLevelWinMoneyNum, 0);
-  EXPECT_FALSE(ps->getInJumpArea);
+  EXPECT_TRUE(ps->InSnow())
+      << "the racer left the snow after its death, and leaving must be ignored as well as "
+         "entering, so the flag stays set";
+  EXPECT_EQ(ui->curLevelWinMoneyNum, 0) << "a coin touched after death must pay nothing";
+  EXPECT_FALSE(ps->getInJumpArea) << "a JumpArea entered after death must not set its flag";
 }
 
 TEST_F(PlayerContacts, HandTremblesInsideItsBoxAndReturnsExactlyToRest) {
@@ -224,18 +226,18 @@
     Vector3 d = hand->transform()->localPosition() - rest;
     maxX = std::max(maxX, std::fabs(d.x));
     maxY = std::max(maxY, std::fabs(d.y));
-    EXPECT_FLOAT_EQ(d.z, 0.f);
+    EXPECT_FLOAT_EQ(d.z, 0.f) << "the hand trembles along z in frame " << i + 1 << " of 24";
   }
-  EXPECT_LE(maxX, 0.5f / 60.f + 1e-5f);
-  EXPECT_LE(maxY, 2.f / 60.f + 1e-5f);
-  // Without this, a hand that never moved would pass both limits.
-  EXPECT_GT(maxX + maxY, 0.f);
+  EXPECT_LE(maxX, 0.5f / 60.f + 1e-5f) << "the trembling leaves its box along x";
+  EXPECT_LE(maxY, 2.f / 60.f + 1e-5f) << "the trembling leaves its box along y";
+  EXPECT_GT(maxX + maxY, 0.f)
+      << "the hand never moved, so keeping within the limits on x and y proves nothing";
   run(0.1f);
-  EXPECT_FALSE(h->shake);
-  // The comparison is exact, so the hand has to be set back to its rest position and not merely
-  // end up near it.
-  EXPECT_EQ(hand->transform()->localPosition().x, rest.x);
-  EXPECT_EQ(hand->transform()->localPosition().y, rest.y);
+  EXPECT_FALSE(h->shake) << "the trembling was to last 0.5 s, and 0.58 s have passed";
+  EXPECT_EQ(hand->transform()->localPosition().x, rest.x)
+      << "the hand must be set back in x exactly, not merely end up near its rest position";
+  EXPECT_EQ(hand->transform()->localPosition().y, rest.y)
+      << "the hand must be set back in y exactly, not merely end up near its rest position";
 }
 
 // --- the end of the race ---
@@ -292,21 +294,26 @@
   j->jumpFallSpeed = 50;
   enter(jump);
   steps(10);
-  // If the arc or the boost were already over here, the checks below would pass without proving
-  // anything. Ten steps are 0.2 s, well within the 3 s boost.
-  ASSERT_TRUE(ps->inJump && ps->inAccelerate);
-  ASSERT_TRUE(streak->isPlaying());
+  // Ten steps are 0.2 s, well within the 3 s boost.
+  ASSERT_TRUE(ps->inJump)
+      << "the arc is already over before the death, so the checks after it would prove nothing";
+  ASSERT_TRUE(ps->inAccelerate)
+      << "the boost is already over before the death, so the checks after it would prove nothing";
+  ASSERT_TRUE(streak->isPlaying())
+      << "the streak must play during the boost, so that the death has something to stop";
   const Vector3 at = pos();
   const float boostLeft = ps->accelerateTimer;
   enter(volume("CarSide"));
-  EXPECT_TRUE(ps->IsDie());
-  EXPECT_FALSE(streak->isPlaying());
-  EXPECT_FLOAT_EQ(blur->blurScale, 0.f);
+  EXPECT_TRUE(ps->IsDie()) << "a CarSide must be deadly in the air and during a boost";
+  EXPECT_FALSE(streak->isPlaying()) << "death must stop the streak at once";
+  EXPECT_FLOAT_EQ(blur->blurScale, 0.f) << "death must take the blur away at once";
   // Half a second of steps is enough for an arc or a boost that was still going to show in the
   // position or the timer.
   steps(25);
-  EXPECT_EQ(pos(), at);  // no arc, no boost: the racer's own step is over
-  EXPECT_FLOAT_EQ(ps->accelerateTimer, boostLeft);  // nothing counts the boost down any more
+  EXPECT_EQ(pos(), at) << "0.5 s after the death the racer is " << Vector3::Distance(pos(), at)
+                       << " away from where it died: its own step must be over";
+  EXPECT_FLOAT_EQ(ps->accelerateTimer, boostLeft)
+      << "nothing may count the boost down after the death";
 }
 
 TEST_F(PlayerContacts, TheRunOutStopsAtOnePointSixSecondsOnABoardUnderTheRacer) {
@@ -328,20 +335,21 @@
   EXPECT_TRUE(ps->GetScoreBoard());
   EXPECT_FLOAT_EQ(ps->lrSpeed, 20.f);
   EXPECT_TRUE(anim->GetBool("Standup"));
-  // The times add up from the ScoreBoard contact: still moving at 1.58 s, stopped at 1.62 s, panel
-  // closed at 2.12 s and open at 2.22 s.
+  // The times in the messages count from the ScoreBoard contact.
   run(1.58f);
-  EXPECT_TRUE(ps->startMove);
-  EXPECT_LE(ps->moveSpeed, 30.f);
+  EXPECT_TRUE(ps->startMove) << "1.58 s after the ScoreBoard contact the racer must still move";
+  EXPECT_LE(ps->moveSpeed, 30.f) << "by 1.58 s the racer must have slowed from 45 to at most 30";
   run(0.04f);
-  EXPECT_FALSE(ps->startMove);
-  EXPECT_EQ(ui->curLevelWinMoneyMulti, 3);
+  EXPECT_FALSE(ps->startMove) << "the racer must stop at 1.6 s, yet it still moves at 1.62 s";
+  EXPECT_EQ(ui->curLevelWinMoneyMulti, 3)
+      << "the racer has left board 2 but is still on board 3, so 3 is the multiplier at rest";
   Vector3 stopped = pos();
   run(0.5f);
-  EXPECT_EQ(pos(), stopped);
-  EXPECT_FALSE(win->activeSelf());
+  EXPECT_EQ(pos(), stopped) << "at 2.12 s the racer is " << Vector3::Distance(pos(), stopped)
+                            << " away from where it stopped";
+  EXPECT_FALSE(win->activeSelf()) << "at 2.12 s the win panel must still be closed";
   run(0.1f);
-  EXPECT_TRUE(win->activeSelf());
+  EXPECT_TRUE(win->activeSelf()) << "at 2.22 s the win panel must be open";
   EXPECT_TRUE(cam->isScore);
 }
 
